The stop-signal checks at the forms leave the most ordinary wait out. Today the program is asked to stop either when it is already connected or when the box of a missing registry key is up. It is not asked while the access form waits with the registry in order and no connection made. The registry box is also tried with SIGTERM alone. Cover SIGTERM, SIGINT and SIGHUP in each of these three situations, with the same exit codes and checks as now, because whoever stops the program relies on that code. Existing case names should stay.

StopCase describes where the program stands with a single bool, connected. When it is true, the test starts the program with ten parameters and waits until the process holds the catalogue file. When it is false, the test rewrites the registry so that the expected key is missing and starts the program without parameters. An empty parameter list therefore always goes together with a broken registry, and no value of the bool describes a program that started cleanly and waits at the access form for someone to fill it in.

That third situation matters because it is what a plain start without parameters gives on a properly installed machine. It probably differs from the other two inside the program as well. The registry box comes up before the form, so the signal meets a message box, while in the connected case there is a database connection to close. At the access form there is a form but no connection yet. A regression in that path alone would pass the present cases.

The signals are also uneven. The connected state is tried with SIGTERM, SIGINT and SIGHUP, but the registry box only with SIGTERM. WaitForStopSignalsHeld in the test support returns true only when all three signals are blocked in the process, so the test already depends on the program treating them as a group. Trying all three in each situation fits that, and it costs only table entries, since the test body does not depend on which signal is sent.

I replace the bool with an enum class, Waiting, whose values are RegistryBox, AccessForm and Connected. A second bool for the registry would also work, but it would allow a combination nobody wants, a missing key together with ten parameters, and two adjacent bools in a brace initialiser are easy to swap. A separate test for the access form would repeat the signal, the exit checks and the catalogue query. With the enum, the two setup decisions become independent: the registry is rewritten only for RegistryBox, and the ten parameters are passed only for Connected.

Take the existing case term_while_the_registry_box_waits. Today its false makes the test write the registry with only the Other key and pass an empty QStringList. With Waiting::RegistryBox it does exactly the same, and still expects 143. Now take term_while_the_access_form_waits. The present struct cannot express it, since false would bring the registry box back. With Waiting::AccessForm the registry stays as the World made it, the parameter list is empty, the wait for the catalogue file is skipped, and SIGTERM, number 15, has to give 128 + 15, which is 143. SIGINT and SIGHUP give 130 and 129 by the same rule.

The wait on HoldsFile has to stay tied to Connected. With no parameters I do not expect the program to open the catalogue by itself, so waiting for that file at the access form would only run into the deadline. I also do not assert the opposite, that the file is not held, because whether the program touches it earlier still has to be checked, and it is not what these cases are about.

There is one limit I accept. The program runs offscreen here, so the test cannot look for the access form's window. It relies on the signals being held and then on the existing pause of 500 ms. On a very slow machine the signal might arrive shortly before the form is up. The expected exit code should be the same then, because a blocked signal stays pending until the program takes it, so I expect a weaker check in that case rather than an unstable one.

The nine cases pin down a normal exit rather than death by the signal, the code that belongs to the signal, a catalogue that opens again with the company date still 2021-03-15, and an empty error log. Those checks run as they are for every case. The four present case names stay, so a test filter that selects one of them still works. The opening comment speaks only of stop signals at the forms, so I make it name the three situations.

@@ -1,7 +1,8 @@
 // The built program in a real window under Xvfb with a window manager: how it ends, the box
 // of a missing registry key before the form, and a failed automatic connect that is reported
-// once and leaves the form waiting for the operator. Then, offscreen, stop signals at the
-// forms and in the middle of an upload.
+// once and leaves the form waiting for the operator. Then, offscreen, each stop signal at the
+// box of the missing registry key, at the access form and once connected; and a stop in the
+// middle of an upload.
 
 #include <gtest/gtest.h>
 
@@ -155,11 +156,18 @@
     return all.mid(0, count);
 }
 
+// Where the program stands when it is asked to stop.
+enum class Waiting {
+    RegistryBox,  // the box of a missing registry key waits, nothing is loaded yet
+    AccessForm,   // the registry is in order, but no parameters: the access form waits, not connected
+    Connected,    // connected from the parameters, and the form waits
+};
+
 struct StopCase {
     const char* name;
     int signal;
     int code;             // 128 + the signal's number
-    bool connected;       // false: the box of a missing registry key waits, nothing is loaded yet
+    Waiting at;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -171,13 +179,15 @@
     World world;
     ASSERT_TRUE(world.Ok());
     world.SetCompany(1, QStringLiteral("2021-03-15"), QStringLiteral("'08:00:00'"));
-    if (!GetParam().connected)
+    const Waiting at = GetParam().at;
+    if (at == Waiting::RegistryBox)
         world.WriteRegistry("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n");
-    // Ten parameters: connected at once, then the form waits for the operator.
-    Tool tool(QString(), world.DriveC(), GetParam().connected ? Parameters(world, 10) : QStringList());
+    // Ten parameters: connected at once, then the form waits for the operator. None: the
+    // program gets no further than the access form, or the box before it.
+    Tool tool(QString(), world.DriveC(), at == Waiting::Connected ? Parameters(world, 10) : QStringList());
     ASSERT_TRUE(tool.WaitForStopSignalsHeld()) << tool.Output().toStdString();
     QDeadlineTimer deadline(30000);
-    if (GetParam().connected) {
+    if (at == Waiting::Connected) {
         // The database client is loaded and holds the catalogue.
         while (!HoldsFile(tool.Pid(), world.CatalogueFile()) && tool.Running() && !deadline.hasExpired())
             QThread::msleep(20);
@@ -198,10 +208,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, StopAtTheForms,
-                         ::testing::Values(StopCase{"term_while_connected", SIGTERM, 143, true},
-                                           StopCase{"int_while_connected", SIGINT, 130, true},
-                                           StopCase{"hup_while_connected", SIGHUP, 129, true},
-                                           StopCase{"term_while_the_registry_box_waits", SIGTERM, 143, false}),
+                         ::testing::Values(
+                             StopCase{"term_while_connected", SIGTERM, 143, Waiting::Connected},
+                             StopCase{"int_while_connected", SIGINT, 130, Waiting::Connected},
+                             StopCase{"hup_while_connected", SIGHUP, 129, Waiting::Connected},
+                             StopCase{"term_while_the_access_form_waits", SIGTERM, 143, Waiting::AccessForm},
+                             StopCase{"int_while_the_access_form_waits", SIGINT, 130, Waiting::AccessForm},
+                             StopCase{"hup_while_the_access_form_waits", SIGHUP, 129, Waiting::AccessForm},
+                             StopCase{"term_while_the_registry_box_waits", SIGTERM, 143, Waiting::RegistryBox},
+                             StopCase{"int_while_the_registry_box_waits", SIGINT, 130, Waiting::RegistryBox},
+                             StopCase{"hup_while_the_registry_box_waits", SIGHUP, 129, Waiting::RegistryBox}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Program, StopSignalDuringTheUploadEndsItBetweenTwoArticles) {
